In the Vedic details window, the positions table is meant to show all ten rows at once. When its columns are wider than the window, which a large font or a narrowed window causes, the horizontal scroll bar covers part of the last row, and the user has to scroll to read it. All ten rows should stay fully visible while that scroll bar is shown.

The constructor gives `tblPositions` fixed rows of `rowHeight`, which is the font height plus 6, and then sets a minimum height of `11 * rowHeight + 2 * frameWidth() + 4`. The eleventh `rowHeight` stands for the column header. Nothing in that sum stands for the horizontal scroll bar, although the comment above promises all ten rows however large the font. A larger font makes the columns wider as well as the rows taller, so it is the very case in which the scroll bar is likely to appear. `treeDasha` is probably the widget that takes most of the spare height in the layout, so the table tends to stay at its minimum and has no slack to absorb the bar.

Take a font 16 px high, with a style whose header is 24 px and whose scroll bar is 14 px. The rows are 22 px, so ten of them need 220 px. The present minimum is 246 px plus the frame. Without the scroll bar, 222 px remain below the header, which is enough. With the scroll bar, only 208 px remain, and the last row loses 12 px. The new minimum is 24 + 220 + 14 + 4, which is 262 px plus the frame, and leaves 224 px for the rows while the bar is shown. With a font 32 px high, a 40 px header and the same bar, the rows need 380 px. The present sum leaves 368 px and the new one leaves 384 px.

I take the header and scroll bar heights from their own `sizeHint()`, because both depend on the style. Treating the header as one more row is only a guess, and adding a larger constant in place of the 4 pixels would be another guess that some style defeats. Turning the scroll bar off would keep the rows visible but make the right-hand columns unreachable in a narrow window. Stretching the columns to fit would cut their texts off instead.

The scroll bar's height is reserved even while the bar is hidden. That leaves a small empty strip under the last row in the common case, and the window's minimum height grows slightly. I prefer this to a minimum that changes whenever the user resizes the window across the point where the bar appears. The header labels are already set when the height is computed, so the header's size hint takes them into account. The font is still read once, at construction, as it is for `rowHeight`. The count of ten rows matches what `MakeVedicDetails` supplies: the Lagna and the nine bodies.

A UI test should fill the dialog, make it narrow enough for the horizontal scroll bar to be visible, and check that the bottom of the last row's `visualItemRect` lies inside the viewport. It should do so with the default font and with a much larger one set before the dialog is constructed. It should compare against the viewport and not against a fixed pixel height, since the header and scroll bar heights vary between styles.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
 // Both roles are stored on column 0. A mahadasha item has AntarRole -1, which is how
 // fillPratyantardashas tells it from an antardasha.
 constexpr int AntarRole = Qt::UserRole + 1;
+
+// The height at which `table` shows `rows` rows of `rowHeight` in full: the column header and the
+// horizontal scroll bar at the heights the style gives them, the rows, the frame on both sides and
+// 4 pixels. The scroll bar is counted even while it is hidden, because it takes its height from the
+// rows as soon as the columns are wider than the table.
+int heightForRows(const QTableWidget& table, int rows, int rowHeight) {
+    const int header = table.horizontalHeader()->sizeHint().height();
+    const int scrollBar = table.horizontalScrollBar()->sizeHint().height();
+    return header + rows * rowHeight + scrollBar + 2 * table.frameWidth() + 4;
+}
 
 // Makes one row of the dasha tree: the name, the start and end dates written by
 // charttext::PeriodDate, and "today" in the fourth column when `now`, in which case every column
@@ -75,14 +86,14 @@
     tblPositions->verticalHeader()->setVisible(false);
     tblPositions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPositions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // All ten rows at once, however large the font.
+    // All ten rows at once, however large the font, and also while the horizontal scroll bar shows.
     const int rowHeight = tblPositions->fontMetrics().height() + 6;
     tblPositions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblPositions->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Room for eleven rows of rowHeight (the header and ten body rows), plus the frame on both
-    // sides and 4 pixels. For example, a font 16 px high gives 22 px rows and a minimum of 242 px
-    // plus twice the frame plus 4.
-    tblPositions->setMinimumHeight(11 * rowHeight + 2 * tblPositions->frameWidth() + 4);
+    // The Lagna and the nine bodies. For example, a font 16 px high gives 22 px rows; with a header
+    // of 24 px and a scroll bar of 14 px the minimum is 258 px plus twice the frame plus 4.
+    constexpr int PositionRows = 10;
+    tblPositions->setMinimumHeight(heightForRows(*tblPositions, PositionRows, rowHeight));
     column->addWidget(tblPositions);
 
     lblPada = new QLabel(this);
